When loading the saved document, creating the draft text or typing into it fails, the persistence benchmarks say nothing: they dereference a missing value or keep timing frames whose edit never happened. Such a run should report the step that failed and its error, so nobody trusts a meaningless timing.

In the compaction loop, the result of `AutoCommit::load(file)` goes straight into `loaded->save()`. `load` returns a `Result`, which is a `std::expected`, so using `->` on a failed one is undefined behaviour. In the frame benchmark, `*doc.put_object(...)` has the same problem for the draft text. The `splice_text` result is cast to void, so a failed keystroke leaves no trace, and the loop goes on to time `commit_frame()` without the character it is meant to commit. That probably makes the frame look cheaper than it is.

Each of these errors already carries a `message`, and `state.SkipWithError` is the benchmark library's way to mark a run as failed. I pass it the message with the name of the failing call in front, because the frame benchmark has two document calls that can fail and the bare text may not tell them apart. An assert would stop the whole binary and lose the results of the other benchmarks. Printing to stderr would still leave a plausible timing in the report.

Inside a loop, `SkipWithError` does not leave the loop by itself, so both loops need a `break`. I prefer that to `return`, because the code after the loop still runs: the `file_kib` counter in the compaction case, and probably the cleanup of the temporary directory in the other. If creating the text fails, the error is set before the loop. The library then does not enter the loop body, so `*text` is never dereferenced without a value. The new checks are one branch per iteration, which should be negligible beside a load or a commit.

Suppose `load` fails with the message "bad checksum". Today `save()` is called on a value that does not exist; afterwards the run is reported as failed with "load: bad checksum". If the splice at position 0 fails with "no such object", today the loop commits and moves on to position 1, whereas afterwards it stops before `commit_frame()` with "splice_text: no such object". When the calls succeed, the same operations are timed in the same order. Provoking these failures needs a broken input, so a quick check is to truncate `file` locally and confirm that the run is marked as an error.

@@ -34,6 +34,10 @@
     auto file = doc.save();
     for (auto _ : state) {
         auto loaded = AutoCommit::load(file);
+        if (!loaded) {
+            state.SkipWithError(("load: " + loaded.error().message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded->save());
     }
     state.counters["file_kib"] = static_cast<double>(file.size()) / 1024;
@@ -53,10 +57,18 @@
             return;
         }
         auto& doc = (*store)->document();
-        auto text = *doc.put_object(ObjId::root(), "draft", ObjType::Text);
+        auto text = doc.put_object(ObjId::root(), "draft", ObjType::Text);
+        if (!text) {
+            // No return: a skipped run never enters the loop, and the cleanup below still happens.
+            state.SkipWithError(("put_object: " + text.error().message).c_str());
+        }
         size_t pos = 0;
         for (auto _ : state) {
-            (void)doc.splice_text(text, pos++, 0, "a");
+            auto typed = doc.splice_text(*text, pos++, 0, "a");
+            if (!typed) {
+                state.SkipWithError(("splice_text: " + typed.error().message).c_str());
+                break;
+            }
             (*store)->commit_frame();
         }
     }
